The pair searches for reflecting walls are hard to read when it comes to which of the two tested numbers an event stores as its molecule and which as its partner. The loops use bare `i` and `j`, `j` has opposite roles in the cycle-start searches and in `repredictPairEvents`, and the latter spells out its own test and insertion. Make the roles readable directly from the code in these searches, using the words the event itself uses, with the pair test and direct insertion stated once. This is readability work: events, times and insertion order must stay exactly as they are.

An accepted contact is stored with two numbers, and `insertEvent` takes them in the order molecule, then partner. In the cycle-start searches, the present code never says so where the pairs are formed. `tryPair` receives `i` and `j`, passes them to `detail::contactTime` in that order, and then hands them to `insertEvent` swapped, with `j` first. A reader has to know the signature of `insertEvent` to learn that `j` is the molecule and `i` the partner, and the swap looks like a possible mistake until that is checked.

The letters also change meaning between functions. In the reference loop and the grid loop, `j` is the lower number and ends up as the molecule. In `repredictPairEvents`, `j` runs over all other molecules and ends up as the partner, while `m` is the molecule. The comment there, which explains that `m` is the molecule even when its number is higher, is needed mainly because the names do not carry that information.

`CollisionEvent` already has the fields `molecule` and `partner`, so I use those two words for the loop variables and for the parameters of `tryPair`. I considered `lower` and `higher`, which would suit the cycle-start loops, but they would be wrong for `repredictPairEvents`, where `m` may be on either side. The event's own words hold in every one of these searches. I keep `m` as it is, because it is the name in the declaration and callers think of it as the molecule whose velocity changed.

With the roles named, it becomes plain that `repredictPairEvents` repeats the body of `tryPair`. It calls `contactTime` with `j` and then `m`, and inserts with `m` as molecule and `j` as partner. That is exactly `tryPair` with partner `j` and molecule `m`, so the function can call it, and its local reference to the molecule set is no longer needed. The skip of `m` itself becomes the condition on that call. The grid loop cannot use `tryPair` in the same way, because it collects accepted contacts in `pending` and inserts them afterwards, so there I only rename.

Take `m = 7` and the other molecule 3. The present code evaluates `contactTime(s, 3, 7, ...)` and, if the contact is accepted, inserts an event with molecule 7 and partner 3. The new code calls `tryPair` with partner 3 and molecule 7, which evaluates the same `contactTime` arguments and inserts the same event. When the loop reaches 7, both forms do nothing. In the reference loop, an outer value of 3 and an inner value of 1 give molecule 1 and partner 3, before and after.

Order is the one thing that a rewrite here could damage quietly. `insertEvent` puts a new event in front of equal times, so the sequence of calls decides how ties are arranged. I therefore leave the loop bounds and directions alone: the outer loop still runs from 2 to `n`, the inner one from 1 to just below it, and the repredicting loop from 1 to `n`. The tie comment is worth rewording too, since the notation (2,1) and (3,1) leaves the reader to guess which number is which. It now says that partners 2 and 3 tie on molecule 1 and that partner 3 ends up first.

One small type detail comes along in the grid loop. `candidates` already holds `std::int16_t` values, so giving `molecule` that type makes the cast back from `int` in `pending.add` unnecessary. The value widens to `int` where `contactTime` takes it, so nothing is lost. The partner still needs its cast, because it is an `int` loop variable.

No caller has to change, since the public functions keep their names and parameters. The existing tests call the repredicting search for several molecules and run the reference and grid searches, and they should pass untouched. What they need to pin down is the stored molecule and partner, not just the time, for an `m` above and below the other number, together with the order of tied events. If one of those is not asserted yet, it would be a useful separate addition.

@@ -14,11 +14,13 @@
 
 namespace {
 
-void tryPair(CollisionEngine& engine, const detail::PairLimits& limits, int i, int j) {
+// Tests one pair and inserts an accepted contact as an event of `molecule` with `partner`; both
+// are named after the fields of the event.
+void tryPair(CollisionEngine& engine, const detail::PairLimits& limits, int partner, int molecule) {
   double t = 0;
-  if (detail::contactTime(engine.molecules, i, j, limits, t)) {
-    insertEvent(engine.events, t, static_cast<std::int16_t>(j), static_cast<std::int16_t>(i),
-                PairCollision);
+  if (detail::contactTime(engine.molecules, partner, molecule, limits, t)) {
+    insertEvent(engine.events, t, static_cast<std::int16_t>(molecule),
+                static_cast<std::int16_t>(partner), PairCollision);
   }
 }
 
@@ -27,10 +29,12 @@
 void searchPairEventsReference(CollisionEngine& engine) {
   const detail::PairLimits limits = detail::pairLimits(engine);
   const int n = engine.parameters.moleculeCount;
-  for (int i = 2; i <= n; ++i) {
-    // Test order matters: insertEvent puts a new event before equal times, so if pairs (2,1) and
-    // (3,1) tie, the later (3,1) ends up first.
-    for (int j = 1; j < i; ++j) tryPair(engine, limits, i, j);
+  for (int partner = 2; partner <= n; ++partner) {
+    // Test order matters: insertEvent puts a new event before equal times, so if partners 2 and 3
+    // tie on molecule 1, the later partner 3 ends up first.
+    for (int molecule = 1; molecule < partner; ++molecule) {
+      tryPair(engine, limits, partner, molecule);
+    }
   }
 }
 
@@ -49,38 +53,31 @@
   }
   std::int16_t candidates[kMoleculeCapacity];
   detail::PendingEvents pending;
-  for (int i = 2; i <= n; ++i) {
+  for (int partner = 2; partner <= n; ++partner) {
     detail::AxisCells cells[3] = {0, 0, 0};
-    detail::addAxisCells(grid, 0, s.x[i], cells[0]);
-    detail::addAxisCells(grid, 1, s.y[i], cells[1]);
-    detail::addAxisCells(grid, 2, s.z[i], cells[2]);
-    const int count = detail::collectCandidates(grid, cells, i, candidates);
+    detail::addAxisCells(grid, 0, s.x[partner], cells[0]);
+    detail::addAxisCells(grid, 1, s.y[partner], cells[1]);
+    detail::addAxisCells(grid, 2, s.z[partner], cells[2]);
+    const int count = detail::collectCandidates(grid, cells, partner, candidates);
     // Each candidate appears once, so the buffer cannot overflow.
     for (int k = 0; k < count; ++k) {
-      const int j = candidates[k];
+      const std::int16_t molecule = candidates[k];
       double t = 0;
-      if (detail::contactTime(s, i, j, limits, t)) {
-        pending.add(t, static_cast<std::int16_t>(j), static_cast<std::int16_t>(i), PairCollision);
+      if (detail::contactTime(s, partner, molecule, limits, t)) {
+        pending.add(t, molecule, static_cast<std::int16_t>(partner), PairCollision);
       }
     }
-    // Emptying the buffer before the next i keeps i as the outer order.
+    // Emptying the buffer before the next partner keeps the partner as the outer order.
     if (pending.count > 0) detail::insertInMoleculeOrder(pending, engine.events);
   }
 }
 
 void repredictPairEvents(CollisionEngine& engine, int m) {
   const detail::PairLimits limits = detail::pairLimits(engine);
-  const MoleculeSet& s = engine.molecules;
   const int n = engine.parameters.moleculeCount;
-  for (int j = 1; j <= n; ++j) {
-    if (j == m) continue;
-    double t = 0;
-    // Here m is stored as the molecule even when its number is higher: m = 7 and j = 3 give
-    // molecule 7, partner 3.
-    if (detail::contactTime(s, j, m, limits, t)) {
-      insertEvent(engine.events, t, static_cast<std::int16_t>(m), static_cast<std::int16_t>(j),
-                  PairCollision);
-    }
+  for (int partner = 1; partner <= n; ++partner) {
+    // Unlike at the cycle start, the molecule (always m here) may have the higher number.
+    if (partner != m) tryPair(engine, limits, partner, m);
   }
 }
 
